Listing the points of a calibration table in TablePoints does more work than the list needs. The table's name and the band's name are built again for every point, a name is built even for bands that have no points, and the result is moved to new storage again and again as it grows. Both the power and the receiver alignment go through this walk before they start, so it should cost no more than the points it returns. The points, their order, the bands that `wanted` is asked about and the failure text must stay as they are.

TablePoints walks the bands of one calibration table and returns a TablePoint for every point of the bands that are taken. The power alignment and the receiver alignment both iterate over its result, so every aligned table passes through it. The work that really differs from point to point is small: two offsets, a point number, one frequency read and two conversions of that frequency. The present loop does a good deal more than that.

The first cost is in the inner loop. Each pass declares a fresh `work`, assigns `where.table` from TableName(id), copies `name` into `where.band` and sets `where.bandIndex`, although none of these three values changes within a band, and the table's name does not change during the whole call. The finished object is then moved into the vector and the emptied one destroyed. The second cost is in the outer loop, where `name` is constructed before the count is tested, so a band with a count of zero pays for a string that is thrown away at once.

The third cost is the vector itself. It starts empty and nothing tells it how many points will come, although the counts are in the table. With an implementation that doubles its capacity, a single band of 5 points goes through capacities 1, 2, 4 and 8. That is four allocations, and 1 + 2 + 4 = 7 moves of elements already stored, each with two strings inside. A table with more points repeats this at larger sizes.

I want one `work` that lives for the whole walk. The table's name goes in once, the band's name and index go in once per band, and the inner loop sets only the offsets, the point number, `mhz` and `hz`. The vector then receives a copy instead of a moved object. It has to be a copy, because `work` is needed again for the next point and a moved-from string would leave the next point without its names. The copy still carries two strings, which the returned type requires, but it is constructed directly in its final place. The separate assignments, the move and the destruction of a temporary for each point all go away.

Reusing the object is safe only if no field can carry over from an earlier point. Five fields are set on every pass before the copy: `freqOffset`, `entry`, `where.point`, `where.mhz` and `hz`. `where.band` is overwritten for each band with a nonzero count, including one that `wanted` then refuses, but a refused band stores nothing, and the next band with points replaces the name before anything is copied. `where.bandIndex` is set as soon as a band is taken. So a refused band leaves no trace in the list.

For the storage I considered reserving at the top of the function for the whole table. That allocates even when `wanted` takes no band, and it reserves for bands already passed over. Another way is to collect the taken bands first and count exactly, but then `wanted` would be asked about every band before the first frequency is read, which changes when it is called relative to a failure. Reserving separately for each band is worse, because exact small reservations can defeat the vector's own growth and cause a reallocation per band. Reserving when the first band is taken, for that band and all later ones, avoids these problems. The number is an upper bound, so a selection of one early band leaves some capacity unused, which I accept for a short-lived list.

The order of the tests matters. The count must still be tested before `wanted` is called, so that `wanted` hears only about bands with points, once each and in table order. Passing it `work.where.band` is fine, since it takes a const reference to a string, and the string has the same content as the former local.

The failure text moves into a small function that does not return. It builds the text from the `where` of the point that failed, whose table, band and point number are already filled in at that moment. For point 3 of band 450M in the Power table, both the present and the new code give "Power 450M point 3 has no frequency (not packed BCD): nothing was keyed". This is no speed gain in itself, but it keeps the string building away from the loop and lets it use the names already held.

An example for the values: take a band with frequency base 0x100, image base 0xF400, an entry size of 4 and a third point whose stored units are 45000000. Today that point gets `freqOffset` 0x108, `entry` 0xF408, point number 3, 450.0 MHz and 450000000 Hz. The new loop reads the two bases into locals once per band and computes the same numbers with the same int arithmetic and the same casts.

A test should pin down the results rather than the timing. It should compare all fields of the list for a selection that skips a band between two taken ones, since that is where a stale name or index would show. It should also record the names passed to `wanted`, check that refusing every band gives an empty list, and check the exact failure text for a bad point in a later band. The gain is limited to preparing the list, because keying, settling and readings are probably far slower than this walk.

@@ -17,6 +17,22 @@
 // copies that place into the result rows.
 constexpr int kAckBytes = 4;
 constexpr int kFrameHeaderBytes = 4;
+
+// The points of band `first` and of every band after it, wanted or not: the most that a walk
+// which takes its first band there can list.
+std::size_t PointsFrom(const BandTable& table, std::size_t first) {
+    std::size_t total = 0;
+    for (std::size_t band = first; band < table.bands.size(); ++band)
+        if (table.counts[band] > 0) total += static_cast<std::size_t>(table.counts[band]);
+    return total;
+}
+
+// Apart from the walk, so that its loop holds no text building. `where` needs its table, band and
+// point; the frequency is what is missing.
+[[noreturn]] void ThrowNoFrequency(const AlignPoint& where) {
+    throw RunFailure{where.table + " " + where.band + " point " + std::to_string(where.point) +
+                     " has no frequency (not packed BCD): nothing was keyed"};
+}
 
 }  // namespace
 
@@ -48,31 +64,37 @@
                                     const std::function<bool(const std::string&)>& wanted) {
     std::vector<TablePoint> points;
     const BandTable& table = CalibTable(id);
+    // One point is filled in again and again and copied into the list: the table's name is set
+    // once, the band's name and index once per band, and the other fields for every point.
+    TablePoint work;
+    work.where.table = TableName(id);
     for (std::size_t band = 0; band < table.bands.size(); ++band) {
-        const std::string name = table.bands[band].name;
         // The count is tested first, so `wanted` is asked only about bands that have points.
-        if (table.counts[band] == 0 || !wanted(name)) continue;
-        for (int p = 0; p < table.counts[band]; ++p) {
-            TablePoint work;
+        const int count = table.counts[band];
+        if (count == 0) continue;
+        work.where.band = table.bands[band].name;
+        if (!wanted(work.where.band)) continue;
+        work.where.bandIndex = static_cast<int>(band);
+        // The first band taken makes room for all that can still follow, so the points are not
+        // moved as the list grows, and a walk that takes no band allocates no list.
+        if (points.empty()) points.reserve(PointsFrom(table, band));
+        const int freqBase = table.freqBases[band];
+        const int imageBase = table.imageBases[band];
+        for (int p = 0; p < count; ++p) {
             // Frequencies lie 4 bytes apart and entries entrySize apart: the third point (p = 2)
             // is 8 bytes past the band's frequency base and two entries past its image base.
-            work.freqOffset = static_cast<std::uint16_t>(table.freqBases[band] + 4 * p);
-            work.entry = static_cast<std::uint16_t>(table.imageBases[band] + table.entrySize * p);
-            work.where.table = TableName(id);
-            work.where.band = name;
-            work.where.bandIndex = static_cast<int>(band);
+            work.freqOffset = static_cast<std::uint16_t>(freqBase + 4 * p);
+            work.entry = static_cast<std::uint16_t>(imageBase + table.entrySize * p);
             work.where.point = p + 1;
             const std::optional<std::uint32_t> units = ReadFreqPoint(freqBlock, work.freqOffset);
-            if (!units || *units == 0)
-                throw RunFailure{std::string(TableName(id)) + " " + name + " point " +
-                                 std::to_string(p + 1) +
-                                 " has no frequency (not packed BCD): nothing was keyed"};
+            if (!units || *units == 0) ThrowNoFrequency(work.where);
             // The stored unit is 10 Hz: 45000000 gives 450.0 MHz here and 450000000 Hz below.
             work.where.mhz = *units / 100000.0;
             // Worked out from the integer, not from `mhz`, so no rounding gets in; widened before
             // the multiplication.
             work.hz = std::uint64_t(*units) * 10;
-            points.push_back(std::move(work));
+            // A copy, not a move: the next point still needs the names in `work`.
+            points.push_back(work);
         }
     }
     return points;
